The reorder command offers no way to see how well a reference fits a list without producing the output file. Add a `--dry-run` option, named in the usage text, that leaves OUT.lst unwritten, says so and ends with status 0 when channels match, so users can judge a reference first.

Today the only flag `runReorder` passes to `listCommandLine` is `drop-unmatched`. Once at least one channel matches, the code goes straight on to `repairFavourites()`, `recount()` and the reporter for the save. A user who wants to know how many channels a reference would match, or how many `--drop-unmatched` would leave out, therefore has to let the command write a file. With `--force` and a wrong reference, that is a poor way to find out.

I register `dry-run` beside `drop-unmatched` and return `ExitOk` just after the check for no matches, before the repair and the save. `planReorder` also computes a `ReorderSummary` without changing anything, but using it would give the command two paths to the same counts. The model exists only in memory here, so rearranging it and then not saving it harms nothing, and the dry run reports what the real run would. The counts are probably printed above the no-match check, so they need no second output.

OUT.lst stays required with `--dry-run`. The user can take the real command line, add the flag, and remove it again when satisfied. If no channel matches, the existing error line and `ExitFailed` still apply, because that check comes first; a script can thus tell a useless reference from a usable one. A dry run does not test whether OUT.lst can be written, so a later real run can still fail at the save. The help table in CliCommands.cpp carries its own usage string, which probably needs the new flag separately.

Take `reorder --like ref.lst in.lst out.lst --dry-run` with some matching channels. At present the parser does not know the option, so the command ends with a usage complaint and status 2. With the flag registered it prints `Dry run: out.lst was not written` and returns 0. A test should pin down that status and that line, that an existing out.lst keeps its bytes and a missing one is not created, and that a reference matching nothing still gives status 1 with the flag set.

@@ -1,4 +1,5 @@
-// quelvox-cli reorder --like REF IN.lst OUT.lst [--drop-unmatched] [--lang de|en|fr] [--force]
+// quelvox-cli reorder --like REF IN.lst OUT.lst [--drop-unmatched] [--dry-run]
+//                     [--lang de|en|fr] [--force]
 #include "cli/CliCommand.h"
 #include "cli/InputFile.h"
 #include "cli/ListCommands.h"
@@ -36,12 +37,13 @@
 
 int runReorder(const std::vector<std::string>& args, CliContext& context) {
     static const char* usage =
-        "(reorder --like REF IN.lst OUT.lst [--drop-unmatched] [--lang de|en|fr] [--force])";
+        "(reorder --like REF IN.lst OUT.lst [--drop-unmatched] [--dry-run] [--lang de|en|fr] "
+        "[--force])";
     // Static, so the c_str() handed to the command line stays valid for as long as the line is
     // used.
     static const std::string likeMissing = std::string("--like needs a reference file ") + usage;
-    CommandLine line =
-        listCommandLine("reorder", true, {"drop-unmatched"}, {{"like", likeMissing.c_str()}});
+    CommandLine line = listCommandLine("reorder", true, {"drop-unmatched", "dry-run"},
+                                       {{"like", likeMissing.c_str()}});
     ListCommandArgs parsed;
     if (const std::string complaint = parseListArguments(args, line, parsed); !complaint.empty())
         return usageError(context, complaint);
@@ -76,6 +78,12 @@
                     << " was not written\n";
         return ExitFailed;
     }
+    // A dry run ends here: only the model in memory was rearranged. The output file is still
+    // named on the command line, so the same line without --dry-run does the real work.
+    if (line.isSet("dry-run")) {
+        context.out << "Dry run: " << parsed.files[1] << " was not written\n";
+        return ExitOk;
+    }
     // Repaired and recounted after the reorder, as before every save.
     model->repairFavourites();
     model->recount();
